The tests of the simulation status editor leave several promised behaviours unchecked. The save after the clock moves back a second could be skipped without any test failing. The one-second pause is not tried across midnight, and the switch from the list view back to the text view is not tried at all. Lines holding the same word twice, words belonging to another keyword, and files with bare CR endings are missing too. Please cover these cases so that a regression in saving, view switching or toggling shows up. The existing checks must stay.

The weakest spot I see is the clock moving back. After the operator's toggle, the test refreshes at 10500 and expects the old text, then refreshes at 9000 and at 11000, and only then reads the file. The comment beside 9000 says that a second earlier counts too, but nothing reads the file between the two calls.

Suppose the refresh at 9000 does nothing because the code only counts time forwards. The last save is then still the one at 10000, so 11000 is 1000 ms later and saves the toggled line. The final check sees `<relay1>true</relay1>` and passes, although the behaviour named in the comment is broken. With a read right after 9000, the same fault leaves `<relay1>false</relay1>` in the file and the new check fails. The read at 11000 stays, because it still shows that a later refresh keeps the toggled text.

The too-soon side is also loose. A refresh at 10500 is only half a second after the save, so a limit of, say, 600 ms would pass this check. A second call at 10999, which is 999 ms after the save at 10000, pins the limit much more closely before the unchanged text is compared. `Aggiorna` is documented to do nothing when less than 1000 ms have passed, so 999 must not write and an exact 1000 must.

Midnight needs its own test, because the time passed to `Aggiorna` is a time of day and starts again from zero. I start 400 ms before midnight and refresh at 500, which is 900 ms later. A plain difference between 86399600 and 500 is 86399100, so code without the wrap would save at once, and the check for the unchanged `btn1=up` would catch it. At 700 the pause is 1100 ms and `btn1=dn` must be in the file.

The rule works in either direction, so the same test goes back over midnight. After the save at 700, a refresh 100 ms before midnight is 800 ms earlier and must write nothing. A refresh 500 ms before midnight is 1200 ms earlier and must save. I keep these values away from the exact limit on purpose. The ordinary case already pins 999 and 1000, and here the question is only whether the day wraps.

The view test ends with the list view loaded as view 2, and nothing takes it back to the text view. `CambiaVista` is meant to load the file again in the other view, so from 2 the waiting value is -1. I continue the same test instead of building a new one, since getting to view 2 takes most of its steps. The refresh at 13000 is 500 ms after the save at 12500, so `Vista()` must still be -1 and `PrendiCaricamento` must give nothing. At 13500 the view becomes 1 and the load hands over the board's line again.

That early refresh matters in its own right. F1 can be pressed at any moment, and a change asked for within the pause must wait for a later refresh without being lost. Checking only the refresh at 13500 would miss code that dropped the request or loaded too early.

For the toggles, the table ends with lines without a word of their pair, and with the uppercase keyword. None of the rows around that point has the same word twice. I add one such row for each keyword: `btn1=up btn2=up` must become `btn1=dn btn2=dn`, because every occurrence is exchanged. Replacing only the first one would give `btn1=dn btn2=up`, which the row rejects. The loop also applies the toggle twice, and these lines do come back to their starting text.

The other new rows cross a keyword with another keyword's words: `btn1=true`, `relay2=up` and `automan=false`. They must stay as they are, since each keyword exchanges only its own pair. Code that tried the three pairs on any recognised line would turn `btn1=true` into `btn1=false` and fail here.

A line mixing both words of a pair does not belong in that table. `ScambiaParole` turns every second word into the first one, so `dn up dn` becomes `up up up`, and a further toggle cannot give the mixed line back. The loop's second check would therefore be wrong for it. I put this case beside the existing `false true` check, together with a repeated first word and a line holding neither word.

On line endings, the present `RigheTesto` check has LF and CR LF but no bare CR, which the function also accepts. I add a text with only CR, one that mixes all three endings, and the empty text, which has no lines. A separate test goes through the file itself: a file with LF, then CR, then no ending on its last line must load as three lines and be written back with CR LF after each. This relies on the documented rule that a refresh which is due writes the lines in any case, so the file should be normalised by the first call.

Two small helpers in the fixture write the file and read it back. `Contenuto` returns a marker text when the file cannot be read, so a missing file shows up as an ordinary failed comparison. I leave the older checks on their direct `readFileBytes` calls, because rewriting them would add noise without testing anything more. No program code has to change. The expectations come from the documented contract of these functions and from the checks already there, and `PrendiCaricamento` is called before `ImpostaRighe` because the window's lines are ignored while a load is waiting.

@@ -130,6 +130,14 @@
         {"relay=open", "relay=open"},  // a keyword without either word of its pair
         {"speed=12", "speed=12"},
         {"RELAY=false", "RELAY=false"},  // case counts
+        // Every occurrence changes, not only the first.
+        {"btn1=up btn2=up", "btn1=dn btn2=dn"},
+        {"<relay1>false</relay1><relay2>false</relay2>", "<relay1>true</relay1><relay2>true</relay2>"},
+        {"automan1=AUTO automan2=AUTO", "automan1=MAN automan2=MAN"},
+        // The words of another keyword's pair do not count.
+        {"btn1=true", "btn1=true"},
+        {"relay2=up", "relay2=up"},
+        {"automan=false", "automan=false"},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(CommutaRiga(c.riga), c.dopo) << c.riga;
@@ -137,6 +145,10 @@
     }
     // Both words of a pair: the second becomes the first.
     EXPECT_EQ(ScambiaParole("false true", "false", "true"), "false false");
+    EXPECT_EQ(ScambiaParole("dn up dn", "up", "dn"), "up up up");
+    // Only the first word, repeated; then neither of them.
+    EXPECT_EQ(ScambiaParole("up up", "up", "dn"), "dn dn");
+    EXPECT_EQ(ScambiaParole("open", "up", "dn"), "open");
 }
 
 class SimulazioneTest : public ::testing::Test {
@@ -154,6 +166,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    void Scrivi(const std::string& testo) const
+    {
+        std::ofstream(file_, std::ios::binary) << testo;
+    }
+    std::string Contenuto() const
+    {
+        return platform::readFileBytes(file_).value_or("(unreadable)");
+    }
     fs::path dir_;
     fs::path file_;
 };
@@ -175,8 +195,10 @@
     righe[1] = CommutaRiga(righe[1]);
     s.ImpostaRighe(righe);
     s.Aggiorna(file_, 10500);  // too soon: nothing written
+    s.Aggiorna(file_, 10999);  // 999 ms after the save at 10000: still too soon
     EXPECT_EQ(*platform::readFileBytes(file_), "192.168.1.10\r\n<relay1>false</relay1>\r\nCOM3\r\nbtn1=up\r\n");
     s.Aggiorna(file_, 9000);  // a second earlier counts too (the clock moved back)
+    EXPECT_EQ(*platform::readFileBytes(file_), "192.168.1.10\r\n<relay1>true</relay1>\r\nCOM3\r\nbtn1=up\r\n");
     s.Aggiorna(file_, 11000);
     EXPECT_EQ(*platform::readFileBytes(file_), "192.168.1.10\r\n<relay1>true</relay1>\r\nCOM3\r\nbtn1=up\r\n");
 
@@ -194,6 +216,19 @@
     EXPECT_EQ(c->first, 2);
     EXPECT_EQ(c->second, std::vector<std::string>{"changed by a board"});
     EXPECT_EQ(*platform::readFileBytes(file_), "changed by a board\r\n");
+
+    // F1 in the list view: back to the text view, once the pause is over.
+    s.CambiaVista();
+    EXPECT_EQ(s.Vista(), -1);
+    s.Aggiorna(file_, 13000);  // 500 ms after the save at 12500: the change still waits
+    EXPECT_EQ(s.Vista(), -1);
+    EXPECT_FALSE(s.PrendiCaricamento());
+    s.Aggiorna(file_, 13500);
+    EXPECT_EQ(s.Vista(), 1);
+    c = s.PrendiCaricamento();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->first, 1);
+    EXPECT_EQ(c->second, std::vector<std::string>{"changed by a board"});
 }
 
 TEST_F(SimulazioneTest, TheFileIsCreatedByTheFirstSave)
@@ -203,6 +238,41 @@
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_EQ(*platform::readFileBytes(file_), "");
     EXPECT_EQ(RigheTesto("a\nb\r\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(RigheTesto("a\rb\rc\r"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RigheTesto("a\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(RigheTesto("").empty());
+}
+
+TEST_F(SimulazioneTest, AnyLineEndingIsReadAndSavedAsCrLf)
+{
+    Scrivi("COM3\nspeed=12\rbtn1=up");  // the last line has no ending
+    TSimulazioneStatus s;
+    s.Aggiorna(file_, 10000);
+    const auto c = s.PrendiCaricamento();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->second, (std::vector<std::string>{"COM3", "speed=12", "btn1=up"}));
+    EXPECT_EQ(Contenuto(), "COM3\r\nspeed=12\r\nbtn1=up\r\n");
+}
+
+TEST_F(SimulazioneTest, ThePauseBetweenSavesHoldsAcrossMidnight)
+{
+    constexpr std::uint32_t kGiornoMs = 86400000;
+    Scrivi("btn1=up\r\n");
+    TSimulazioneStatus s;
+    s.Aggiorna(file_, kGiornoMs - 400);
+    ASSERT_TRUE(s.PrendiCaricamento());
+    s.ImpostaRighe({"btn1=dn"});
+    s.Aggiorna(file_, 500);  // 900 ms later: too soon
+    EXPECT_EQ(Contenuto(), "btn1=up\r\n");
+    s.Aggiorna(file_, 700);  // 1100 ms later
+    EXPECT_EQ(Contenuto(), "btn1=dn\r\n");
+
+    // The clock moves back over midnight.
+    s.ImpostaRighe({"btn1=up"});
+    s.Aggiorna(file_, kGiornoMs - 100);  // 800 ms earlier: too soon
+    EXPECT_EQ(Contenuto(), "btn1=dn\r\n");
+    s.Aggiorna(file_, kGiornoMs - 500);  // 1200 ms earlier
+    EXPECT_EQ(Contenuto(), "btn1=up\r\n");
 }
 
 } // namespace
